The pyramid benchmark times the whole build with 256-bit and with 128-bit row loops, but the build reduces the levels and measures the block ranges in one pass. The block ranges alone are timed only at the default vector width, and the level reductions are not timed on their own. So nobody can tell which part gains from the wide loops, or whether the combined pass pays off. Please time both parts separately at both widths, labelled like the pyramid build. The block range results may gain the /1 and /0 suffixes; the pyramid build's results should keep their names and labels.

BM_PyramidBuild runs twice, with argument 1 and argument 0, and reports which vector width the row loops used. What it times is a combination: bcrCImagePyramid::Build makes levels 1 to 4 and measures the grey range of the blocks of level 0 in a single pass. A difference between its two results therefore says that something in that pass gains from 256-bit vectors, but not which part.

The block ranges do have their own benchmark, but BM_BlockRangesAlone is registered without an argument. It never touches bcrWideVectorsAllowed(), so it runs with whatever the switch holds. The switch starts as true and BM_PyramidBuild puts it back to true, so on a processor with AVX2 this is the 256-bit case, and the output carries no label saying so. The grey ranges of blocks are among the loops the switch is meant for, so the missing 128-bit run is a real gap. For the reductions there is no separate figure at all.

The library already offers what I need. ReduceBinomial makes level 1 from level 0, and ReduceBox makes each further level from the one before. Both are declared next to the pyramid class as the same reductions Build makes, each on its own. A benchmark that calls them in sequence on the page gives the cost of reducing without the block ranges, and nothing in the library has to change for that.

With three benchmarks depending on the switch, I don't want three copies of setting it, restoring it and working out the label. I put that in a small class, VectorWidth, whose constructor reads state.range(0), sets the switch and sets the label, and whose destructor allows the wide loops again. A pair of free functions would also work, but then every benchmark has to remember the second call, and a forgotten one would silently turn the /1 runs of later benchmarks that don't set the switch themselves into 128-bit runs. Tying the restore to scope removes that risk.

The label needs care, because the order of operations changes. At present BM_PyramidBuild first sets the switch back to true and then computes state.range(0) != 0 && bcrWideVectors(). In the constructor the switch already holds the argument's choice when bcrWideVectors() is called, so the extra test of the argument is unnecessary. With argument 0 the switch is false, bcrWideVectors() returns false, and the label is "128-bit", as today. With argument 1 on a machine with AVX2 it returns true and the label is "256-bit". With argument 1 on a machine without AVX2 it returns false and both forms give "128-bit". The pyramid build's names and labels therefore stay as they are.

For BM_BlockRangesAlone the change is visible to anyone who reads the output. Today there is one result named BM_BlockRangesAlone with no label; afterwards there are BM_BlockRangesAlone/1 and BM_BlockRangesAlone/0, each labelled with its width. The /1 result measures what the single result measures now. A benchmark filter on the old name still selects both, since the filter is a regular expression searched within the name, but a script that compares saved results by exact name would have to look for the /1 entry. I create the VectorWidth object before the loop, so the choice is in force before the first blocks.Build call.

The reductions benchmark keeps an array of kLevelCount images, wraps the page as level 0 and reduces into levels 1 to 4 in every iteration. Each reduction allocates its destination, so the allocation cost is part of the time. I leave it in, because Build has to provide its owned levels too, and large buffers are recycled within a thread. Reusing the same image objects between iterations is safe because Allocate frees an owned buffer first.

If a reduction fails, the inner loop stops because it tests st == 0 before each further level, and the benchmark then calls SkipWithError and leaves the timing loop with break. Carrying on would serve no purpose, since a later iteration would only reduce the same page again. The byte count uses page.size(), which is 2480 x 3508, or 8699840 bytes per iteration. That is the size of level 0 only, the same basis as the pyramid build and the block ranges, so the throughput figures can be set side by side.

The sum of the two separate times is not expected to equal the time of Build. The separate runs read the page twice, once for each part, and the later levels are reduced from finished images instead of row by row. That difference is what the comparison is meant to show: if Build costs less than both parts together, the combined pass is worth its complexity.

The comment at the top has to follow, because it ties the /1 and /0 variants to the pyramid build and mentions only the block ranges as measured on their own. There is no pass or fail test to add here. A run should show the two width variants for the pyramid build, the block ranges and the reductions, with every /0 result labelled "128-bit" and no skipped benchmarks.

@@ -1,8 +1,9 @@
 // Pyramid build of an A4 page at 300 dpi (2480 x 3508 grey; all levels and
-// the block ranges of level 0 in one pass) with the 256-bit row loops where
-// the processor has them (/1) and with the 128-bit ones alone (/0), next to
-// a plain copy of the same page and the block ranges measured on their own,
-// and the page's grey histogram with its Otsu threshold.
+// the block ranges of level 0 in one pass), next to its two parts measured
+// on their own (the block ranges; the reductions, level after level), each
+// with the 256-bit row loops where the processor has them (/1) and with the
+// 128-bit ones alone (/0). Beside them a plain copy of the same page, and
+// the page's grey histogram with its Otsu threshold.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +36,20 @@
     return page;
 }
 
+// Allows the 256-bit row loops or not, as the benchmark's argument says (1 or
+// 0), and labels the run with the width it gets; they are allowed again when
+// the run ends.
+class VectorWidth {
+public:
+    explicit VectorWidth(benchmark::State& state) {
+        bcrWideVectorsAllowed() = state.range(0) != 0;
+        state.SetLabel(bcrWideVectors() ? "256-bit" : "128-bit");
+    }
+    ~VectorWidth() { bcrWideVectorsAllowed() = true; }
+    VectorWidth(const VectorWidth&) = delete;
+    VectorWidth& operator=(const VectorWidth&) = delete;
+};
+
 void BM_PageCopy(benchmark::State& state) {
     const std::vector<uint8_t>& page = Page();
     std::vector<uint8_t> copy(page.size());
@@ -49,15 +64,13 @@
 
 void BM_PyramidBuild(benchmark::State& state) {
     const std::vector<uint8_t>& page = Page();
-    bcrWideVectorsAllowed() = state.range(0) != 0;
+    const VectorWidth vectors(state);
     bcrCImagePyramid pyramid;
     for (auto _ : state) {
         const int32_t st = pyramid.Build(page.data(), kWidth, kHeight, kWidth, 0, 0, 0, 0);
         if (st != 0 || !pyramid.BlockRanges()) state.SkipWithError("pyramid build failed");
         benchmark::DoNotOptimize(pyramid.Level(4));
     }
-    bcrWideVectorsAllowed() = true;
-    state.SetLabel(state.range(0) != 0 && bcrWideVectors() ? "256-bit" : "128-bit");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
 }
 BENCHMARK(BM_PyramidBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -66,6 +79,7 @@
     const std::vector<uint8_t>& page = Page();
     bcrCGreyImage image;
     image.Wrap(const_cast<uint8_t*>(page.data()), kWidth, kHeight, kWidth);
+    const VectorWidth vectors(state);
     bcrCBlockRanges blocks;
     for (auto _ : state) {
         if (blocks.Build(image) != 0) state.SkipWithError("block ranges failed");
@@ -73,7 +87,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
 }
-BENCHMARK(BM_BlockRangesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockRangesAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Levels 1..4 one after the other, each reduced from the finished level
+// before it, without the block ranges.
+void BM_ReductionsAlone(benchmark::State& state) {
+    const std::vector<uint8_t>& page = Page();
+    const VectorWidth vectors(state);
+    bcrCGreyImage levels[bcrCImagePyramid::kLevelCount];
+    levels[0].Wrap(const_cast<uint8_t*>(page.data()), kWidth, kHeight, kWidth);
+    for (auto _ : state) {
+        int32_t st = ReduceBinomial(levels[0], levels[1]);
+        for (int32_t k = 2; st == 0 && k < bcrCImagePyramid::kLevelCount; ++k) {
+            st = ReduceBox(levels[k - 1], levels[k]);
+        }
+        if (st != 0) {
+            state.SkipWithError("level reduction failed");
+            break;
+        }
+        benchmark::DoNotOptimize(levels[4].Pixels());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
+}
+BENCHMARK(BM_ReductionsAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_GreyHistogramOtsu(benchmark::State& state) {
     const std::vector<uint8_t>& page = Page();
